The tests of the check's reports leave much of the output unchecked. The text report is compared only up to its first line, and the JSON comparisons stop at the version, the projections and the daily budget. The reports of a check that failed or could not decide are barely looked at. Please cover the month listing and the cleaning of page text for terminals, the JSON status, months, limit, current figure and percentage, the rounding of reported numbers, and the failure reports with their status names. Monitoring systems and scripts read all of this, so a silent change would break them.

The text report is only compared in part today. statusLine calls TextReport, takes section(u'\n', 0, 0) and compares that with the expected line, and its comment says that only the first line is compared. Everything behind the first line feed, which is the listing with one line per month, can change without any failure there.

The JSON side has a similar gap. jsonOutlook compares version, projection and dailyBudget, and recentProjectionInJsonAndPrometheus compares projectionRecent. The header also documents status, months, limit, current and percent for JsonReport. Status matters most of these, because a script that reads the JSON probably branches on it first. For UnknownReport, jsonOutlook compares nothing but the version, so neither the status nor the reason is pinned.

The cheapest strong check for the JSON status is to reuse the rows that already exist. statusLine and recentProjection each have an expected TrafficStatus, an outlook and parsed levels at hand. If both also compare the status field of JsonReport with StatusName(status), each of their rows checks that the ranges and the chosen figure reach the JSON report too. The alternative is a second table for --on-projection and its recent form, but that would only repeat those inputs.

The figures need a table of their own, since the rows of jsonOutlook vary only the time and always use 500 of 1000 MB. I add jsonFigures with traffic and limit as inputs, and with status, percentage and daily budget as expectations. The current figure and the limit are compared with SignificantValue of the input, because the header says that reports must not show the binary noise of single precision.

Take 1250 MB of a 1000 MB limit in mid-June. The present jsonOutlook never evaluates that input, so a wrong status or percentage for it goes unnoticed. The new row expects CRITICAL, a percentage of 125 and a daily budget of 0, because the header defines the budget as 0 once the limit is used up. At exactly 1000 of 1000 MB the expectation is WARNING with 100 and a budget of 0, since the critical range alerts only above its end.

A limit of 0 is the other edge worth a row. The percentage and the budget are then undefined, and the header promises null for undefined fields. I compare QJsonValue objects for these two fields, because a missing field reads as undefined, which is not equal to null. A conversion to a number would blur that difference.

I choose the percentages in jsonFigures with care. The header describes PercentOfLimit as rounded down and ExactPercentOfLimit as not rounded, and it does not say which of them the JSON field carries. The values 50, 100 and 125 are whole either way, so the table claims no more than the interface states. The rounding itself is pinned directly on the two functions: 919 of 1000 must give 91, 999.9 of 1000 must give 99, and 912 of 1000 must give 91.2 when it is not rounded.

PerformanceNumber and SignificantValue share one small table. The header gives 900.5 and 12345680 as examples of the text, and it rules out exponent notation. I therefore include 12345678, which needs eight digits and has to come out as 12345680, and 1e10, which a careless format would write with an exponent. The expected text also serves as the expected value of SignificantValue once it is converted to a double. That conversion spares a second column, and for 0.1f it still tells 0.1 from 0.10000000149011612.

For the listing I take a result with two months and fill in the traffic and third cells, which Evaluated does not set. I also fill result.listing in its documented form, so the fixture is a consistent result like one from a real page. The test then compares everything after the first line feed exactly, including the CR LF at the end of each month line. A third cell of x, an escape character, [31m, a bar and y has to come out with U+FFFD for the escape and with the broken bar for the bar. Under the present comparison, an escape sequence that passed unchanged into that line would not be noticed.

The replacement rule itself deserves a complete check, not a few samples. The header names C0, DEL and C1, so terminalSafeText walks every code from 0 to 0xa0 between two letters. It expects U+FFFD for 0 to 0x1f and for 0x7f to 0x9f, the broken bar for the bar, and the character unchanged otherwise. The upper end of the loop includes the no-break space on purpose, because that is the first code after C1 and an inclusive bound would wrongly catch it.

The failure reports get one row per status. Each row ties together the name from StatusName, its reading by StatusNamed in upper and lower case, the --failure-state option, and FailureReport in both forms. The JSON form has to carry the status, the reason and the version, which the header describes as the same as for the unknown report. For the text form I compare the first line, as statusLine does, because the header does not spell out what follows the reason.

UnknownReport is checked separately, as it takes no status. The same test confirms that failureStatus stays UNKNOWN by default, which the header says older scripts rely on. It also confirms that near misses such as CRIT, OKAY or a bare 0 name no status. I do not pin the wording of the error for a bad --failure-state value, because the interface does not give that text.

With so many more JSON reads, repeating QJsonDocument::fromJson(...).object() becomes tiresome. A small helper in the anonymous namespace, ObjectIn, does it once, and the existing comparisons move to it with their expected values untouched. The helper does not demand a trailing line feed, since the header promises that only for JsonReport. jsonFigures makes that check itself on the raw bytes.

Nothing outside this test has to change, and no existing comparison is dropped. The one include needed is QJsonArray, for reading the months. The comment at the top and the one in statusLine have to follow, because the first names the functions under test and the second would otherwise suggest that the rest of the report is never compared.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line check's reporting on hand-built results: ParseCheckArguments for
- * threshold ranges and option spellings, StatusOf and TextReport for the status and the first
- * report line, JsonReport and PrometheusText for the machine formats, and WritePrometheusFile for
+ * threshold ranges and option spellings, StatusOf and TextReport for the status, the first report
+ * line and the listing, PercentOfLimit and PerformanceNumber for the figures, TerminalSafeText for
+ * page text, JsonReport and PrometheusText for the machine formats, FailureReport and
+ * UnknownReport for a check without figures, and WritePrometheusFile for
  * the file on disk. Evaluated builds a StatisticsResult without any page, OutlookOf derives the
  * projection and daily budget from it and a given time, and the recent-pace figures are set on the
  * outlook by hand. Every Prometheus text must also pass PromtoolProblems with nothing reported.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -87,6 +90,13 @@
     return samples;
 }
 
+QJsonObject ObjectIn(const QByteArray &json)
+{
+    // Text that is no JSON object gives an empty one, whose fields are undefined and so differ
+    // even from null.
+    return QJsonDocument::fromJson(json).object();
+}
+
 } // namespace
 
 class TestCheckReport : public QObject {
@@ -98,13 +108,23 @@
     void optionSpellings();
     void defaultsAtFloatEdges_data();
     void defaultsAtFloatEdges();
+    void percentages();
+    void performanceNumbers_data();
+    void performanceNumbers();
     void statusLine_data();
     void statusLine();
     void recentProjection_data();
     void recentProjection();
+    void textListing();
+    void terminalSafeText();
     void recentProjectionInJsonAndPrometheus();
     void jsonOutlook_data();
     void jsonOutlook();
+    void jsonFigures_data();
+    void jsonFigures();
+    void failureReports_data();
+    void failureReports();
+    void unknownReport();
     void prometheusText_data();
     void prometheusText();
     void prometheusFileKeepsLastSuccess();
@@ -278,6 +298,41 @@
     QCOMPARE(StatusOf(result), status);
     const ParsedCheckArguments given = Parsed({"-w", "90", "-c", "100"});
     QCOMPARE(StatusOf(result, {}, given.options.levels), status);
+}
+
+void TestCheckReport::percentages()
+{
+    // Whole percentages are rounded down, so 99.99 % never claims the full limit.
+    QCOMPARE(PercentOfLimit(Evaluated(919, 1000)), std::optional<double>(91));
+    QCOMPARE(PercentOfLimit(Evaluated(999.9f, 1000)), std::optional<double>(99));
+    QCOMPARE(PercentOfLimit(Evaluated(1250, 1000)), std::optional<double>(125));
+    QCOMPARE(ExactPercentOfLimit(912, 1000).value_or(-1), 91.2);
+    // Without a limit above 0 there is nothing to take a percentage of.
+    for (const float limit : {0.0f, -1.0f}) {
+        QVERIFY(!PercentOfLimit(Evaluated(5, limit)));
+        QVERIFY(!ExactPercentOfLimit(5, limit));
+    }
+}
+
+void TestCheckReport::performanceNumbers_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 1000.0f << "1000";
+    QTest::newRow("decimals") << 900.5f << "900.5";
+    QTest::newRow("no binary noise") << 0.1f << "0.1";
+    QTest::newRow("seven significant digits") << 12345678.0f << "12345680";
+    QTest::newRow("no exponent") << 1e10f << "10000000000";
+}
+
+void TestCheckReport::performanceNumbers()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(PerformanceNumber(value), text);
+    // The same seven digits, as a number instead of a text.
+    QCOMPARE(SignificantValue(value), text.toDouble());
 }
 
 void TestCheckReport::statusLine_data()
@@ -379,7 +434,11 @@
 
     QCOMPARE(StatusOf(result, outlook, parsed.options.levels), status);
     const QString report = QString::fromUtf8(TextReport(result, outlook, parsed.options.levels));
-    // Only the first line of the report, the status with its performance data, is compared.
+    // The JSON report applies the same ranges to the same figure.
+    QCOMPARE(ObjectIn(JsonReport(result, outlook, parsed.options.levels)).value("status"),
+             QJsonValue(StatusName(status)));
+    // Only the first line of the report, the status with its performance data, is compared here;
+    // textListing compares the lines after it.
     QCOMPARE(report.section(u'\n', 0, 0), line);
 }
 
@@ -464,9 +523,46 @@
         outlook.recentProjection = recent;
         outlook.recentDays = days;
     }
+    QCOMPARE(ObjectIn(JsonReport(result, outlook, parsed.options.levels)).value("status"),
+             QJsonValue(StatusName(status)));
     QCOMPARE(StatusOf(result, outlook, parsed.options.levels), status);
     const QString report = QString::fromUtf8(TextReport(result, outlook, parsed.options.levels));
     QCOMPARE(report.section(u'\n', 0, 0), line);
+}
+
+// Behind the status line stands one line per month, its cells made harmless.
+void TestCheckReport::textListing()
+{
+    StatisticsResult result = Evaluated(500, 1000, {QStringLiteral("mai 2025"), kJune});
+    result.months[0].trafficCell = QStringLiteral("1");
+    result.months[0].thirdCell = QStringLiteral("2");
+    result.months[1].trafficCell = QStringLiteral("500");
+    result.months[1].thirdCell = QStringLiteral("x\x1b[31m|y");
+    // Evaluated leaves the listing empty; a real page gives it along with the cells.
+    for (const MonthRow &month : result.months) {
+        result.listing += month.label + u' ' + month.trafficCell + u' ' + month.thirdCell
+            + QStringLiteral("\r\n");
+    }
+
+    const QString report = QString::fromUtf8(TextReport(result));
+    QCOMPARE(report.section(u'\n', 1),
+             QStringLiteral("mai 2025 1 2\r\njuni 2025 500 x\uFFFD[31m¦y\r\n"));
+    // The only "|" left is the one that starts the performance data.
+    QCOMPARE(report.count(u'|'), 1);
+}
+
+void TestCheckReport::terminalSafeText()
+{
+    // C0 ends at 0x1f, DEL is 0x7f and C1 ends at 0x9f; 0xa0 is the first code after them.
+    for (int code = 0; code <= 0xa0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const QChar shown = control ? QChar(0xfffd) : code == '|' ? QChar(0xa6) : QChar(code);
+        const QString text = u'a' + QString(QChar(code)) + u'b';
+        const QString expected = u'a' + QString(shown) + u'b';
+        QVERIFY2(TerminalSafeText(text) == expected, qPrintable(QString::number(code, 16)));
+    }
+    const QString plain = QStringLiteral("märz 2025 ä€");
+    QCOMPARE(TerminalSafeText(plain), plain);
 }
 
 void TestCheckReport::recentProjectionInJsonAndPrometheus()
@@ -475,14 +571,13 @@
     MonthOutlook outlook = OutlookOf(result, kMidJune);
     // Without a recent pace the JSON field is null and the Prometheus text holds no such series at
     // all.
-    QCOMPARE(QJsonDocument::fromJson(JsonReport(result, outlook)).object().value("projectionRecent"),
+    QCOMPARE(ObjectIn(JsonReport(result, outlook)).value("projectionRecent"),
              QJsonValue(QJsonValue::Null));
     QVERIFY(!PrometheusText(kSite, result, outlook, kEarlier).contains("projection_recent"));
 
     outlook.recentProjection = 1234.5;
     outlook.recentDays = 7;
-    QCOMPARE(QJsonDocument::fromJson(JsonReport(result, outlook)).object().value("projectionRecent"),
-             QJsonValue(1234.5));
+    QCOMPARE(ObjectIn(JsonReport(result, outlook)).value("projectionRecent"), QJsonValue(1234.5));
     const QByteArray text = PrometheusText(kSite, result, outlook, kEarlier);
     // 1234.5 MB is written as 1234500000 bytes, MB times 10^6.
     QVERIFY2(text.split('\n').contains(
@@ -511,15 +606,109 @@
     QFETCH(QJsonValue, projection);
     QFETCH(QJsonValue, dailyBudget);
     const StatisticsResult result = Evaluated(500, 1000);
-    const QJsonObject report =
-        QJsonDocument::fromJson(JsonReport(result, OutlookOf(result, now))).object();
+    const QJsonObject report = ObjectIn(JsonReport(result, OutlookOf(result, now)));
     // The full report and the report of an unknown state both carry the check's version text.
     QCOMPARE(report.value(QStringLiteral("version")).toString(), CheckVersionText());
     QCOMPARE(report.value(QStringLiteral("projection")), projection);
     QCOMPARE(report.value(QStringLiteral("dailyBudget")), dailyBudget);
-    const QJsonObject unknown =
-        QJsonDocument::fromJson(UnknownReport(QStringLiteral("x"), true)).object();
+    const QJsonObject unknown = ObjectIn(UnknownReport(QStringLiteral("x"), true));
     QCOMPARE(unknown.value(QStringLiteral("version")).toString(), CheckVersionText());
+}
+
+void TestCheckReport::jsonFigures_data()
+{
+    QTest::addColumn<float>("traffic");
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QJsonValue>("percent");
+    QTest::addColumn<QJsonValue>("dailyBudget");
+
+    const QJsonValue null(QJsonValue::Null);
+    QTest::newRow("half used") << 500.0f << 1000.0f << "OK" << QJsonValue(50)
+                               << QJsonValue(33.33333);
+    // Once the limit is used up the budget is 0, not null and not negative.
+    QTest::newRow("at the limit") << 1000.0f << 1000.0f << "WARNING" << QJsonValue(100)
+                                  << QJsonValue(0);
+    QTest::newRow("above the limit") << 1250.0f << 1000.0f << "CRITICAL" << QJsonValue(125)
+                                     << QJsonValue(0);
+    // 0.1f must be reported as 0.1, without the noise of single precision.
+    QTest::newRow("0.1 of 0.1") << 0.1f << 0.1f << "WARNING" << QJsonValue(100) << QJsonValue(0);
+    QTest::newRow("limit 0: null") << 5.0f << 0.0f << "CRITICAL" << null << null;
+}
+
+void TestCheckReport::jsonFigures()
+{
+    QFETCH(float, traffic);
+    QFETCH(float, limit);
+    QFETCH(QString, status);
+    QFETCH(QJsonValue, percent);
+    QFETCH(QJsonValue, dailyBudget);
+    const QString march = QStringLiteral("märz 2025");
+    const StatisticsResult result = Evaluated(traffic, limit, {march, kJune});
+    const QByteArray json = JsonReport(result, OutlookOf(result, kMidJune));
+    QVERIFY(json.endsWith('\n'));
+
+    const QJsonObject report = ObjectIn(json);
+    QCOMPARE(report.value("status").toString(), status);
+    QCOMPARE(report.value("current").toDouble(-1), SignificantValue(traffic));
+    QCOMPARE(report.value("limit").toDouble(-1), SignificantValue(limit));
+    QCOMPARE(report.value("percent"), percent);
+    QCOMPARE(report.value("dailyBudget"), dailyBudget);
+    // The months stand oldest first, the current one last.
+    const QJsonArray months = report.value("months").toArray();
+    QCOMPARE(months.size(), 2);
+    QCOMPARE(months.at(0).toObject().value("label").toString(), march);
+    QCOMPARE(months.at(0).toObject().value("value").toDouble(-1), 1.0);
+    QCOMPARE(months.at(1).toObject().value("label").toString(), kJune);
+    QCOMPARE(months.at(1).toObject().value("value").toDouble(-1), SignificantValue(traffic));
+}
+
+void TestCheckReport::failureReports_data()
+{
+    QTest::addColumn<TrafficStatus>("status");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("OK") << TrafficStatus::Ok << "OK";
+    QTest::newRow("WARNING") << TrafficStatus::Warning << "WARNING";
+    QTest::newRow("CRITICAL") << TrafficStatus::Critical << "CRITICAL";
+    QTest::newRow("UNKNOWN") << TrafficStatus::Unknown << "UNKNOWN";
+}
+
+// A failed site is reported under the status chosen with --failure-state.
+void TestCheckReport::failureReports()
+{
+    QFETCH(TrafficStatus, status);
+    QFETCH(QString, name);
+    QCOMPARE(StatusName(status), name);
+    QCOMPARE(StatusNamed(name), std::optional(status));
+    QCOMPARE(StatusNamed(name.toLower()), std::optional(status));
+    const ParsedCheckArguments parsed = Parsed({QStringLiteral("--failure-state"), name});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.failureStatus, status);
+
+    const QString reason = QStringLiteral("Keine Antwort");
+    const QString text = QString::fromUtf8(FailureReport(status, reason, false));
+    QCOMPARE(text.section(u'\n', 0, 0), QStringLiteral("TRAFFIC %1 - %2").arg(name, reason));
+    const QJsonObject report = ObjectIn(FailureReport(status, reason, true));
+    QCOMPARE(report.value("status").toString(), name);
+    QCOMPARE(report.value("reason").toString(), reason);
+    QCOMPARE(report.value("version").toString(), CheckVersionText());
+}
+
+void TestCheckReport::unknownReport()
+{
+    const QString reason = QStringLiteral("Keine Antwort");
+    const QString text = QString::fromUtf8(UnknownReport(reason, false));
+    QCOMPARE(text.section(u'\n', 0, 0), QStringLiteral("TRAFFIC UNKNOWN - Keine Antwort"));
+    const QJsonObject report = ObjectIn(UnknownReport(reason, true));
+    QCOMPARE(report.value("status").toString(), QStringLiteral("UNKNOWN"));
+    QCOMPARE(report.value("reason").toString(), reason);
+
+    // UNKNOWN is also what a failed site gets when no status is chosen.
+    QCOMPARE(Parsed({}).options.failureStatus, TrafficStatus::Unknown);
+    // Neither an abbreviation nor an exit code names a status.
+    for (const char *other : {"CRIT", "OKAY", "0"})
+        QVERIFY2(!StatusNamed(QString::fromLatin1(other)), other);
 }
 
 void TestCheckReport::prometheusText_data()
